The comment above the first smoke test says that every menu entry sits in its place, but the test would still pass if an item were in the wrong menu or in the wrong order. The smoke tests should check the built menus against the menu table. Titles should be in the menu bar or popups only. Items and separators should be in the menu the table names, and in the order it gives. Separators, checkable entries and hidden entries should be what the table says. Otherwise a misplaced entry goes unnoticed until a user looks for it.

The comment above the first smoke test promises four things about each menu entry: its hint, its place, that it is usable and that it runs. For the place, the loop only obtains an action. It asks the window for the menu when the entry is a title, and otherwise calls f.child<QAction> with the entry's objectName. The fixture's child is a findChild on the whole window, so it finds the action wherever it is attached. ASSERT_NE then proves that the action exists, not that the right menu holds it.

The gap matters because MenuEntry carries real placement data. Its menu field names the holding menu, inMenuBar separates bar titles from popups, and placeBefore moves a later entry in front of an existing one instead of to the end. If the building code ignored placeBefore, the existence check would stay satisfied.

Take a menu whose table entries are A, B and C, in that order, with C placed before B. Built correctly, it reads A, C, B, so the places are 0 for A, 2 for B and 1 for C. If placeBefore is ignored, it reads A, B, C. The lookup by name returns a non-null action for all three entries in both cases, so the present check cannot tell them apart. With the new checks, the correct menu passes: 0 is greater than the starting value -1, 2 is greater than 0, and C's place 1 is less than B's place 2. In the wrong menu C is at 2 and B at 1, so the comparison 2 < 1 fails and the message names C.

I give placement a test of its own instead of putting more checks into the running loop. The first test triggers commands as it goes, and a placement failure there could be confused with an effect of an earlier command. The new test only starts the window over two files and reads the menus. Both tests need the step from a table entry to its action, so that step becomes a small helper, ActionOf. I also take the claim about places out of the first comment and point to the next test, so that each comment describes what its test does.

The helper is slightly stricter for titles. At present, a title whose menu is missing falls back to searching for any action with the title's name, and an action found that way would satisfy ASSERT_NE. ActionOf returns nullptr in that case, so the assertion fails at the entry that is wrong. For a title with a menu it still returns menuAction(), and for items and separators it still uses the same child lookup, so nothing else in the loop has to change.

For order, I compare relative places and do not require an entry to stand directly in front of its placeBefore target. Two later entries may name the same target, and then only one of them can be its neighbour. Entries without placeBefore must come in ascending places per menu, which lastPlace tracks by menu name. If placeBefore names nothing in that menu, indexOf gives -1 and the comparison fails, as it should. An entry missing from its menu also has place -1, and that could slip through the comparison with a target, so a separate check requires the place to be at least 0.

The remaining properties come straight from the table. A title counts as shown in the bar when the bar contains its action and that action is visible, and this must equal inMenuBar. A popup title wrongly shown in the bar gives true against false and fails. Separator and checkable states must match the table. Visibility is checked in one direction only: an entry marked not visible must be hidden. The reverse would be wrong, because the read-me and updater items follow their files and may be hidden although the table marks them visible.

These expectations rest on the window building its menus from this table, which it probably does in its constructor; running the test on each platform has to confirm it. I leave item captions out, since the window may add shortcut text to them and I would be guessing at the exact string. The only new dependencies are the QMenuBar and QHash headers from Qt, which the file already uses.

@@ -4,12 +4,25 @@
 #include "ui/QtTranslations.h"
 
 #include <QDialog>
+#include <QHash>
+#include <QMenuBar>
 #include <QTranslator>
 
 namespace {
 
+// The action the window made for a table entry; a title's is the one that
+// opens its menu. Null when the window has none.
+QAction* ActionOf(const WindowFixture& f, const MenuEntry& entry)
+{
+    if (entry.kind != MenuKind::Title)
+        return f.child<QAction>(entry.objectName);
+    const QMenu* menu = f.window->menu(QString::fromLatin1(entry.objectName));
+    return menu ? menu->menuAction() : nullptr;
+}
+
 // Every menu entry carries its hint to panel 1 (a highlighted title clears
-// it), sits in its place, is usable and runs; the buttons are DesktopWindow's.
+// it), is usable and runs; its place is the next test's, the buttons are
+// DesktopWindow's.
 TEST(Smoke, EveryEntryAndButtonIsUsableAndRuns)
 {
     WindowFixture f;
@@ -23,7 +36,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const QString name = QString::fromLatin1(entries[i].objectName);
         QMenu* menu = entries[i].kind == MenuKind::Title ? f.window->menu(name) : nullptr;
-        QAction* item = menu ? menu->menuAction() : f.child<QAction>(entries[i].objectName);
+        QAction* item = ActionOf(f, entries[i]);
         ASSERT_NE(item, nullptr) << name;
         f.window->session().setStatusText(QStringLiteral("x"));
         item->showStatusText(f.window.get());
@@ -53,6 +66,41 @@
     EXPECT_NE(f.child<QDialog>("autoRenameDialog"), nullptr);
 }
 
+// Titles are in the bar or popups only; the other entries are in the menu the
+// table names, in its order unless they are placed before another entry.
+TEST(Smoke, EveryEntrySitsInItsPlace)
+{
+    WindowFixture f;
+    f.start("a.txt|b.txt");
+    const QList<QAction*> bar = f.window->menuBar()->actions();
+    QHash<QString, qsizetype> lastPlace; // per menu, of the entries put at its end
+    for (const MenuEntry& entry : MenuEntries()) {
+        const QString name = QString::fromLatin1(entry.objectName);
+        QAction* item = ActionOf(f, entry);
+        ASSERT_NE(item, nullptr) << name;
+        if (entry.kind == MenuKind::Title) {
+            EXPECT_EQ(bar.contains(item) && item->isVisible(), entry.inMenuBar) << name;
+            continue;
+        }
+        const QString menuName = QString::fromLatin1(entry.menu);
+        const QMenu* menu = f.window->menu(menuName);
+        ASSERT_NE(menu, nullptr) << name;
+        const QList<QAction*> held = menu->actions();
+        const qsizetype place = held.indexOf(item);
+        EXPECT_GE(place, 0) << name;
+        if (entry.placeBefore) {
+            EXPECT_LT(place, held.indexOf(f.child<QAction>(entry.placeBefore))) << name;
+        } else {
+            EXPECT_GT(place, lastPlace.value(menuName, -1)) << name;
+            lastPlace.insert(menuName, place);
+        }
+        EXPECT_EQ(item->isSeparator(), entry.kind == MenuKind::Separator) << name;
+        EXPECT_EQ(item->isCheckable(), entry.checkable) << name;
+        // A visible entry may still be hidden while its file is missing.
+        EXPECT_TRUE(entry.visible || !item->isVisible()) << name;
+    }
+}
+
 // A broken drawing, a resource left out of the link or a missing SVG icon
 // engine give a blank window icon; Qt's own dialogs speak Japanese to
 // Japanese readers only.
